Hero touches, strokes and quest XP take any float at face value. A touch whose position is NaN or infinite can become the hero's run target or enter a stroke, where one bad length spoils the rest of the segment. An XP amount that is NaN or too large for an int goes through an undefined conversion.

Such values should be refused without disturbing what is already under way. A bad tap or held touch leaves the run alone, though the lift still counts. A bad sample in mid-stroke is skipped, a stroke cannot start from one, and unusable XP reports false.

The common cause is that this code checks positions only by comparing them, and NaN makes every ordered comparison false. A test written as "return if less than" therefore lets NaN through, and a test written as "do this if less, that if greater" does neither. Infinity does pass comparisons, but as a distance or a target it is no better. The floats should be checked where they first become a run target, a stroke point or an XP amount.

The tap in touchEnded shows this well. While the hero is running, motion_.runTarget takes m.x directly. While it is braking or standing, motion_.runTarget is assigned first and only then is m.x compared with motion_.position.x. A NaN x starts no run in that second case, but the target already holds NaN.

Take a running hero with motion_.position.y at 40 and a run target of (500, 40). A tap whose mapped x is NaN changes the target to (NaN, 40) under the present lines, and any later comparison with that x is false. Under the new lines the target stays (500, 40) and the hero keeps running where it was going.

In touchEnded I don't want an early return for a bad tap. The finger really has left the screen, and the rest of the function probably releases it and ends the stroke. So I wrap only the code that uses m in the check. The tap timer is still set to 0, and execution continues after the tap branch as it does for a good tap.

runTowardTouch has the same weakness with a held touch. It writes m.x into motion_.runTarget.x before testing whether the touch is within kHoldReach of the hero, and NaN fails that test too. Here a plain return before the assignment is right, because a held touch at an unusable position asks for nothing. I leave fingerDown alone in that case: the finger is still on the screen, and its next position may be fine.

runToward receives its target as a bare x, so a point check cannot cover it. It already returns when the hero is outside the run states, and a targetX that is not finite belongs in the same condition. The facing and the state then stay as they were. Finite targets, including ones far past the arena's edge, go through exactly as before.

For strokes, the damage is done in addStrokePoint. The distance from the last point is added to stroke_.length, and the new point's length is the last point's length plus that distance. If the last point has length 20 and the next sample has a NaN x, heroLength probably returns NaN, so both sums become NaN. The comparison with vitals_.minimumSegmentLength is then false, and every later point of that segment inherits the NaN length, so the segment never reaches its minimum.

With the new lines that sample is dropped before anything is summed. The last point keeps its length of 20, and a following good sample 15 units from it gets a length of 35. The bad sample costs the player one missing position instead of the whole segment.

Finite coordinates alone don't guarantee a finite distance, since heroLength most likely squares the components and that can overflow for enormous values. I therefore compute piece before touching stroke_.length and return if it is not finite. I considered a fixed coordinate limit instead, but any number I chose would be a guess about map sizes, while checking the result needs no such guess.

continueStroke needs its own check as well as the one in addStrokePoint. Today a NaN y probably makes strokeGoesOn return false, which ends the stroke, while a NaN x may pass, so the outcome depends on which coordinate is bad. I return before that decision and before the point timer is refilled. A single bad sample is then skipped, yet a run of them cannot keep the stroke alive, because the timer that strokeGoesOn uses to detect a pause gets no refill from them.

startStroke is the subtle one. If only addStrokePoint refused the point, startStroke would probably still mark the stroke active, and the next good point would be attached to the previous segment. The samurai hero calls startStroke and then addStrokePoint directly, so this matters beyond touches. When the first point is bad I set stroke_.active to false and return, and addStrokePoint already drops points while the stroke is inactive. The alternative of starting at the first good sample would mean deferring the start, which is more machinery than this case deserves.

addQuestXp has a different kind of unusable value. Converting a float to int is undefined when the truncated value does not fit, so both NaN and 3000000000 are undefined today, and the function still returns true afterwards. The new check accepts amounts from -2147483648 up to, but not including, 2147483648, and returns false for the rest. It is written as a negated range so that NaN lands on the refusing side. An amount of 2.9 still gives 2, and negative amounts within the range are treated as before. I prefer refusing to clamping, because a clamped NaN has no sensible value and a huge clamped award would hide the fault.

The point check becomes one small helper beside the other file-local ones, built on std::isfinite from the standard maths header. It looks at both coordinates, so a tap with a good x and a NaN y is also refused, even though only x steers the run. I think that is right, because half a position is not a trustworthy position. One thing still has to be checked: the build must not enable a finite-math-only optimisation, since that would let the compiler discard these tests.

Tests should pin down that a NaN tap leaves the run target and state alone, and that the finger is released. They should also feed a NaN sample between two good ones and expect the second good point's length to be measured from the first. Starting a stroke at an infinite point and then adding a good one should add no points. For XP in quest mode, NaN and 3000000000 should return false with the XP unchanged, while 2.9 still adds 2 and returns true.

@@ -42,6 +42,12 @@
 // Every state whose value lies between Running and Standing counts, including Braking.
 bool inRunStates(int state) {
     return state >= kHeroRunning && state <= kHeroStanding;
+}
+
+// NaN makes every comparison false, so it slips through bounds checks; a point is tested here
+// before it becomes a run target or a part of the stroke.
+bool isFinitePoint(const Vec2<float>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 Vec2<float> at(const StrokePoint& p) {
@@ -102,14 +108,18 @@
         if (stroke_.tapTimer > 0) {
             stroke_.tapTimer = 0;
             const Vec2<float> m = mapPoint(point, offset);
-            if (phase_.state == kHeroRunning) {
-                motion_.runTarget = Vec2<float>(m.x, motion_.position.y);
-            } else if (phase_.state == kHeroBraking || phase_.state == kHeroStanding) {
-                motion_.runTarget = Vec2<float>(m.x, motion_.position.y);
-                if (m.x < motion_.position.x)
-                    runLeftTo(motion_.runTarget);
-                else if (m.x > motion_.position.x)
-                    runRightTo(motion_.runTarget);
+            // A tap without a usable position leaves the run as it is. There is no return here:
+            // the finger has left the screen all the same.
+            if (isFinitePoint(m)) {
+                if (phase_.state == kHeroRunning) {
+                    motion_.runTarget = Vec2<float>(m.x, motion_.position.y);
+                } else if (phase_.state == kHeroBraking || phase_.state == kHeroStanding) {
+                    motion_.runTarget = Vec2<float>(m.x, motion_.position.y);
+                    if (m.x < motion_.position.x)
+                        runLeftTo(motion_.runTarget);
+                    else if (m.x > motion_.position.x)
+                        runRightTo(motion_.runTarget);
+                }
             }
         } else if (inRunStates(phase_.state)) {
             // Lifting a held touch stops the run where the hero stands.
@@ -131,6 +141,12 @@
 }
 
 void Hero::startStroke(const Vec2<float>& first) {
+    // Without a usable first point there is no stroke. It must not stay active either, or the
+    // next point would lengthen the previous segment.
+    if (!isFinitePoint(first)) {
+        stroke_.active = false;
+        return;
+    }
     stroke_.time = 0;
     // Each new point refills pointTimer, so strokeGoesOn ends the stroke if the finger pauses too
     // long.
@@ -147,6 +163,9 @@
     if ((finger != 0 && finger != 1) || point.y < kBottomBand)
         return;
     const Vec2<float> m = mapPoint(point, offset);
+    // A held touch without a usable position changes nothing; the finger still counts as down.
+    if (!isFinitePoint(m))
+        return;
     motion_.runTarget.x = m.x;
     // Example: with the hero at x = 300, a touch at 350 does not run and releases that finger.
     if (m.x > motion_.position.x - kHoldReach && m.x < motion_.position.x + kHoldReach) {
@@ -182,7 +201,8 @@
 }
 
 void Hero::runToward(int facing, float targetX) {
-    if (!inRunStates(phase_.state))
+    // A target that is not finite is no place to run to: the hero goes on as before.
+    if (!inRunStates(phase_.state) || !std::isfinite(targetX))
         return;
     const float side = facing == 1 ? 1.0f : -1.0f;
     motion_.facing = facing;
@@ -215,6 +235,10 @@
 
 void Hero::continueStroke(const Vec2<float>& q) {
     if (context().isGuest())
+        return;
+    // A sample without a usable position is skipped. It does not end the stroke, but it does not
+    // refill pointTimer either, so a run of such samples counts as a pause.
+    if (!isFinitePoint(q))
         return;
     // In the gesture states a stroke goes on regardless of timing, stamina or bounds.
     if (!inGesture(phase_.state) && !strokeGoesOn(q)) {
@@ -244,12 +268,18 @@
     // Points past capacity, or added while the stroke is inactive, are dropped.
     if (context().isGuest() || stroke_.pointCount >= stroke_.pointCapacity || !stroke_.active)
         return;
+    // Lengths add up along a segment, so one bad point would spoil all that follow it.
+    if (!isFinitePoint(q))
+        return;
     StrokePoint point;
     if (stroke_.pointCount > 0 && !first) {
         const StrokePoint& last = stroke_.points[static_cast<size_t>(stroke_.pointCount - 1)];
+        const float piece = heroLength(q - at(last));
+        // Two finite points can still lie too far apart for a float to measure.
+        if (!std::isfinite(piece))
+            return;
         point.segment = last.segment;
         point.index = last.index + 1;
-        const float piece = heroLength(q - at(last));
         stroke_.length += piece;
         // A point's length is its distance along its own segment.
         point.length = last.length + piece;
@@ -412,6 +442,11 @@
     // Outside Quest mode no XP is given and the call returns false.
     if (profile.play.gameMode != GameMode::Quest)
         return false;
+    // Converting a float that no int can hold is undefined, so such an amount is refused. The
+    // range is tested in the negative to refuse NaN as well.
+    constexpr float kIntBound = 2147483648.0f;
+    if (!(amount >= -kIntBound && amount < kIntBound))
+        return false;
     // The amount is truncated toward zero: 2.9 gives 2.
     earnXp(static_cast<int>(amount));
     return true;
